The KeyNameTable test checks that names and codes are unique and that the first and last names are right. It never checks that a row's code belongs to its name, so two rows with exchanged codes still pass it. Its walk also reads past the end of the table when the closing null row is missing. Please have the tests check each row against the expected names of the codes 0 to 255, and check that the table has one row for each spelled-out key name and none for other codes. A missing closing row should be an ordinary test failure.

The table test puts the codes and the names of KeyNameTable into two sets, and its comment explains the idea: when both sets are as large as the row count, nothing occurs twice. That is a check of uniqueness and says nothing about pairing. The code and the name of a row go into separate sets, so the link between them is lost as soon as the row is read. The only rows whose content is looked at are the first and the last, and there only the name is compared.

A concrete case is the TAB row and the SEMICOLON row with their codes exchanged, so that TAB carries 59 and SEMICOLON carries 9. The sets hold the same members as before, the first name is still "TAB" and the last is still "SEMICOLON", so the present table test accepts it. The KeyCodeName test probably notices, because KeyCodeName most likely looks names up in this table. But that depends on how the function works inside, and its failure message gives a code and not the row at fault. The header declares KeyNameTable for use on its own, so I want its contents checked directly.

The reference for this already exists. kNameOfCode gives the expected name of every code from 0 to 255, with the code as the index. I can take each row, use its code as an index into that array and compare the names. With the exchanged codes, row 0 has the name "TAB" and the code 59, the array answers "SEMICOLON", and the comparison fails with the row number in the message. Writing out a second list of 111 expected rows would also work, but it would repeat the names by hand and give two lists that can drift apart.

A wrong code must not become a wrong index. If a row carried 300, or -1, reading kNameOfCode at that position would be undefined behaviour in the test itself. So a code below 0 or above 255 is reported as a failure with its row, name and value, and the loop goes on to the next row. Continuing is better than a fatal assertion here, because one run then reports all the bad rows.

Pairing alone is still not the whole statement. A row for the character "!" with code 33 would agree with the reference, although printable characters stand for themselves and do not belong in a table of named keys. In the other direction, a key whose row is missing cannot be found by walking the rows that exist. I therefore also want to go through the codes and ask how many rows each one has.

For that I need to tell which expected names call for a row. The names take three forms: a single character, a value in hex such as "0xff" for code 255, and a spelled-out word. A small predicate, IsWord, separates the last form from the other two by length and by the "0x" prefix. The digit "0" has length one, so it counts as a character and never reaches the prefix test. The quote character is shown in hex and so needs no row, while the semicolon is spelled out and does need one. Both follow from the text of the expected name, so neither needs a special case.

To count rows per code I use std::multiset, which comes from the set header that the test already needs for std::set. Its count gives 1 for a code with one row, 0 for a code without one and 2 for a duplicate, so one comparison covers a missing, an unwanted and a repeated row. I also count the words among the expected names and compare the total with KEY_NAME_COUNT. This ties the constant from the header to the reference array, so neither can gain or lose a key unnoticed.

The walk in the existing test has a separate weakness, which its own comment admits: it stops only at a null name. KeyNameTable is declared with KEY_NAME_COUNT + 1 elements, that is 112. If the element at index 111 had a name, the loop would go on to index 112, which is outside the array, and the result could be a crash or a meaningless row count. Bounding the loop by KEY_NAME_COUNT stops it at 111 in that case, and the new loops over the table use the same bound.

With the bound in place, the walk by itself no longer reveals a missing closing row, because it ends at 111 either way. The test therefore has to check that row explicitly, after the first and last names. EXPECT_STREQ with nullptr suits this, since it accepts a null pointer and rejects any string, including an empty one. For a correct table the loop visits the same 111 rows as today, so the checks on the sets lose nothing.

I leave the order of the inner rows alone. The expected names are indexed by code and give no row order, so a check on it would need a source that this test does not have. The code stored in the closing row also stays unchecked, because the header only promises a null name there.

@@ -1,4 +1,5 @@
-// Game key names: every code of the game's range and beyond, as one table.
+// Game key names: every code of the game's range and beyond, as one table, and the rows of
+// KeyNameTable checked against it.
 #include "plugin/linux/pluginthreadprocs_local.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
 };
 // clang-format on
 
+// True for a spelled-out name such as "TAB". The other names are a single character, which stands
+// for itself, and the hex value of a code without a name; neither kind has a row in KeyNameTable.
+bool IsWord(const std::string& name) {
+    return name.size() > 1 && name.compare(0, 2, "0x") != 0;
+}
+
 TEST(KeyCodeName, NamesEveryCodeOfTheGameRange) {
     // The table's index is the code itself. A code without a name must give its value as two
     // lower-case hex digits after 0x, for example "0x82" for 130; the quote character, code 34, is
@@ -70,15 +77,47 @@
     for (const auto& c : cases) EXPECT_STREQ(KeyCodeName(c.code), c.name) << "code " << c.code;
 }
 
+// Compares the rows themselves with kNameOfCode, without KeyCodeName in between: two rows with
+// exchanged codes keep every name and every code unique, and only the pairing shows the mistake.
+TEST(KeyNameTable, PairsEachRowWithTheNameOfItsCode) {
+    for (int row = 0; row < KEY_NAME_COUNT && KeyNameTable[row].name; ++row) {
+        const KeyNameEntry& entry = KeyNameTable[row];
+        // Such a code is no valid index into kNameOfCode, so the row fails without a lookup.
+        if (entry.code < 0 || entry.code > 255) {
+            ADD_FAILURE() << "row " << row << " (" << entry.name << ") has code " << entry.code;
+            continue;
+        }
+        EXPECT_STREQ(entry.name, kNameOfCode[entry.code]) << "row " << row;
+    }
+}
+
+// The other direction, from the codes to the rows: a missing row, a repeated one and a row for a
+// code that needs none each give a wrong count.
+TEST(KeyNameTable, HasOneRowForEachWordAndNoneForOtherCodes) {
+    std::multiset<int32_t> rowCodes;
+    for (int row = 0; row < KEY_NAME_COUNT && KeyNameTable[row].name; ++row) {
+        rowCodes.insert(KeyNameTable[row].code);
+    }
+    int words = 0;
+    for (int32_t code = 0; code < 256; ++code) {
+        const bool isWord = IsWord(kNameOfCode[code]);
+        if (isWord) ++words;
+        EXPECT_EQ(rowCodes.count(code), isWord ? 1u : 0u)
+            << "code " << code << ", name " << kNameOfCode[code];
+    }
+    // Ties the header's count to the names written out above.
+    EXPECT_EQ(words, KEY_NAME_COUNT);
+}
+
 // Sets drop duplicates, so when both sets are as large as the row count, no code and no name
 // occurs twice. The names go in as std::string, which compares their text and not their addresses.
 TEST(KeyNameTable, HoldsEachNameAndCodeOnceAndEndsWithANullRow) {
     std::set<int32_t> codes;
     std::set<std::string> names;
     int rows = 0;
-    // The walk relies on the closing row with a null name; without that row it would read past the
-    // end of the table.
-    for (; KeyNameTable[rows].name; ++rows) {
+    // KEY_NAME_COUNT bounds the walk, so a table without its closing row fails the check for the
+    // null name below and is not read past its end.
+    for (; rows < KEY_NAME_COUNT && KeyNameTable[rows].name; ++rows) {
         codes.insert(KeyNameTable[rows].code);
         names.insert(KeyNameTable[rows].name);
     }
@@ -89,6 +128,8 @@
     // unchanged. Index 110 is the last of the 111 rows; the null row follows it.
     EXPECT_STREQ(KeyNameTable[0].name, "TAB");
     EXPECT_STREQ(KeyNameTable[110].name, "SEMICOLON");
+    // The closing row: only a null pointer passes here, an empty name does not.
+    EXPECT_STREQ(KeyNameTable[KEY_NAME_COUNT].name, nullptr);
 }
 
 }  // namespace
